`pyralo2-cli --json firmware upload FILE --yes` accepts the global `--json` but still prints sentences, so a script has to pick the outcome and the new firmware version out of prose. When the upload completes, is refused, is cancelled or is interrupted, standard output should carry one line of JSON instead, with the keys File, FirmwareVersion, Message, Port, Result, SentBytes and TotalBytes. FirmwareVersion and Message are null when there is nothing to give. Standard error, exit statuses, station records and the output without `--json` stay as they are, and `--json` after `upload` remains an unknown option.

The global `--json` comes before the command word, and the parser keeps it in `a.Json` for both verbs. The code that reports the end of an upload never looks at that field. It writes `CompletedFirmwareText` and `FirmwareVersionNowText` to `out` whatever the user asked for. A request for JSON is therefore accepted and then dropped without a word, which is worse for a script than a refusal would be.

The failing ends are poorer still for a script. A refused or cancelled upload and an interrupted one write only to `err` and return 1. From the exit status alone, a caller cannot tell an instrument that is busy with a registration, and got no data, from one that holds part of an image. The byte counts that separate these cases are at hand in `TFlashResult` and in `EFirmwareUploadInterrupted`, but the command prints them only as prose.

The reason this is awkward to add is the shape of the code. Each case of the switch except the declined one prints its own text, each returns its own status, and the catch block does the same once more. A JSON line needs the facts together at one point, after the version query has been answered or has failed. Putting a JSON print in front of every `return` would mean six copies that have to agree on their keys.

So I collect the end of the upload in a small struct, `TUploadReport`: the result, the two byte counts, the firmware version, the message and the exit status. The switch and the catch block fill it in, and a common tail after the `try` writes the message to `err`, prints the JSON line when asked and returns the status. `ExitStatus` starts at 1 and only the completed case sets it to 0, which matches the present returns, including the last `return 1` after the `try`.

The code suggests another source for the JSON, namely the payload that `record` builds for the station records. I leave that alone. The payload is a stored format, and printing it would tie a command's output to it, so neither could change without the other. It also lacks an obvious place for the version the instrument reports afterwards. A separate object costs a few lines and leaves the records untouched.

The key names start with a capital, like the `Port` key the payload already uses. `QJsonObject` keeps its keys sorted by name, and the compact form of `QJsonDocument` puts them on one line. The JSON of `firmware check` is described the same way, sorted and on one line, so a script meets one convention for both verbs.

Take a completed upload of a 1000-byte `a.bin` over `/dev/ttyUSB0`, after which the instrument reports a `FirmwareVersion` of 23. Today `out` gets two sentences, with or without `--json`. With the new code and `--json` it gets one object: File is `a.bin`, FirmwareVersion is `2.3`, Message is null, Port is `/dev/ttyUSB0`, Result is the name that `FlashOutcomeName` gives, and SentBytes and TotalBytes are both 1000. Without `--json` the same two sentences appear.

Now take the same image with a data block that gets no reply after 750 acknowledged bytes. Today `out` stays empty, `err` gets the exception's message and the `PartialFirmwareText` sentence, and the status is 1. With `--json`, `err` and the status are the same, but `out` also carries an object whose Result is `interrupted`, with SentBytes 750 and TotalBytes 1000. Message holds both sentences, joined by a newline that the JSON encoder escapes, so the output is still one line.

The station record of that case keeps its present text, `interrupted: ` followed by the message. The JSON has a Message key of its own, so its Result is the bare word and a script can compare it directly. That makes the two deliberately different, and a comment beside the `record` call says why, so that nobody later makes them equal by changing stored data.

The completed case has a subtlety in its timing. The text mode prints the completion sentence before it asks for the factory settings, and I keep that order, because a person should read that the upload is done while the query may still be waiting for its reply. In JSON mode nothing can be printed yet, since the version belongs in the same object. If the query fails with `EConnectionException`, the line still appears with FirmwareVersion null, Message filled in and the status 0.

Moving the `err` output to the tail needs a check on order, because recording may itself tell the user about a failure. Every branch that writes to `err` today records first and writes its message afterwards, and the tail keeps that sequence. A declined upload writes no message today. Its Message stays empty, so the tail prints nothing to `err` for it either. It should not occur here anyway, because the confirmation callback always returns true.

I use null and keep every key present, so that a script does not have to test whether a key exists. Leaving FirmwareVersion out would work too, but an absent key is easily mistaken for a misspelt one. The version stays text, made by the same `QString::number` call as the sentence, so the two modes cannot show it differently. The byte counts are cast to `qint64`, because `QJsonValue` has no constructor for `uint32_t` and the call would be ambiguous.

I do not widen the accepted forms. `--json` counts after the verb only for `check`, and `firmware upload a.bin --json` ends in the unknown option error. The usage text probably documents just that, and it lives elsewhere, so accepting a new form here would leave the two out of step. The comment in the option loop says that an upload takes the global switch only. Exceptions other than `EFirmwareUploadInterrupted` from `FlashFirmware` still leave the function as they do now, before any JSON is written.

Tests should run an upload with `options.Json` set against a simulated instrument and parse `out` as a single object for a completed, a refused, a cancelled and an interrupted upload, comparing the counts and the exit status each time. One more case should let the version query fail, and expect status 0 with a null FirmwareVersion and a Message that matches `err`. The text mode needs a check that `out` and `err` are unchanged, and the parser one that `--json` after `upload` is still a usage error.

@@ -3,7 +3,9 @@
  * verbs go through one parser, which settles the verb, the single file and the confirmation before
  * a file is read or a link opened. An upload then runs in a fixed order: load the image, open the
  * link, send with progress on the error stream, record the outcome, and after success ask the
- * instrument for its version. Results go to out, while progress and failures go to err.
+ * instrument for its version. Results go to out, while progress and failures go to err. With the
+ * global --json the end of an upload is one line of JSON on out, written once all of it is known;
+ * err gets the same texts either way.
  */
 #include "FirmwareCommands.h"
 
@@ -15,7 +17,9 @@
 #include "RecordFacts.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace pyralo::cli {
 namespace {
@@ -23,7 +27,7 @@
 struct TFirmwareArgs {
     QString Verb;
     QString File;
-    bool Json = false;
+    bool Json = false; // check: the report as JSON; upload: its end as one JSON line
     bool Yes = false;
 };
 
@@ -38,7 +42,8 @@
     for (qsizetype i = 2; i < o.Command.size(); ++i) {
         const QString& arg = o.Command[i];
         // An option counts only with its own verb: "firmware check a.bin --yes" falls through to
-        // the unknown option error.
+        // the unknown option error. So does "firmware upload a.bin --json": an upload takes only
+        // the global --json, which a.Json holds already.
         if (arg == QLatin1String("--json") && a.Verb == QLatin1String("check"))
             a.Json = true;
         else if (arg == QLatin1String("--yes") && a.Verb == QLatin1String("upload"))
@@ -71,6 +76,35 @@
 
 void check(const TFirmwareArgs& a, QTextStream& out) {
     out << FirmwareCheckReport(QFile::encodeName(a.File).toStdString(), a.Json).c_str();
+}
+
+// What an upload ended in, gathered while it runs and reported once it is over.
+struct TUploadReport {
+    QString Result; // the outcome's name, or "interrupted"
+    uint32_t SentBytes = 0;
+    uint32_t TotalBytes = 0;
+    QString FirmwareVersion; // empty when the instrument was not asked or did not answer
+    QString Message;         // what err says about the end; empty when there is nothing to say
+    int ExitStatus = 1;
+};
+
+// An empty text becomes null, so a script finds every key and can tell a missing value.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One line; QJsonObject keeps the keys sorted by name.
+void printUploadJson(const TUploadReport& report, const QString& file, const QString& port,
+                     QTextStream& out) {
+    QJsonObject line;
+    line.insert(QLatin1String("File"), file);
+    line.insert(QLatin1String("FirmwareVersion"), textOrNull(report.FirmwareVersion));
+    line.insert(QLatin1String("Message"), textOrNull(report.Message));
+    line.insert(QLatin1String("Port"), port);
+    line.insert(QLatin1String("Result"), report.Result);
+    line.insert(QLatin1String("SentBytes"), static_cast<qint64>(report.SentBytes));
+    line.insert(QLatin1String("TotalBytes"), static_cast<qint64>(report.TotalBytes));
+    out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 int upload(const TFirmwareArgs& a, const std::function<void(TCommsData&)>& openLink, QTextStream& out,
@@ -115,47 +149,64 @@
         if (interrupt.Received())
             cancel = true;
     };
+    TUploadReport report;
     try {
         // --yes has answered the question.
         const TFlashResult r = link.FlashFirmware(image, a.File, [](const QString&) { return true; });
+        report.Result = FlashOutcomeName(r.Outcome);
+        report.SentBytes = r.SentBytes;
+        report.TotalBytes = r.TotalLength;
         // A completed upload is recorded further down instead, once the instrument's settings have
         // been read, so that one upload does not leave two events.
         if (r.Outcome != TFlashOutcome::Completed)
-            record(r.SentBytes, FlashOutcomeName(r.Outcome));
+            record(report.SentBytes, report.Result);
         switch (r.Outcome) {
         case TFlashOutcome::Completed:
-            out << CompletedFirmwareText(r.TotalLength) << '\n';
+            report.ExitStatus = 0;
+            // The text need not wait for the version; the JSON line holds both and does.
+            if (!a.Json)
+                out << CompletedFirmwareText(r.TotalLength) << '\n';
             // The instrument's word on what it runs now, not the image's.
             try {
                 // FirmwareVersion counts tenths: 23 is shown as 2.3.
                 const TFactorySettings now = link.GetFactorySettings();
-                record(r.SentBytes, FlashOutcomeName(r.Outcome), RecordedInstrument(now));
-                out << FirmwareVersionNowText(QString::number(now.FirmwareVersion / 10.0)) << '\n';
+                report.FirmwareVersion = QString::number(now.FirmwareVersion / 10.0);
+                record(report.SentBytes, report.Result, RecordedInstrument(now));
+                if (!a.Json)
+                    out << FirmwareVersionNowText(report.FirmwareVersion) << '\n';
             } catch (const EConnectionException& e) {
                 // The upload is already complete, so failing to read the version changes only the
                 // record, which then names no instrument, and adds a message. The exit status
                 // stays 0.
-                record(r.SentBytes, FlashOutcomeName(r.Outcome));
-                err << FirmwareVersionNotReadText(e.Message()) << '\n';
+                record(report.SentBytes, report.Result);
+                report.Message = FirmwareVersionNotReadText(e.Message());
             }
-            return 0;
+            break;
         case TFlashOutcome::Refused:
-            err << FirmwareRefusedText << '\n';
-            return 1;
+            report.Message = QLatin1String(FirmwareRefusedText);
+            break;
         case TFlashOutcome::Cancelled:
-            err << CancelledFirmwareText(r.SentBytes, r.TotalLength) << '\n';
-            return 1;
+            report.Message = CancelledFirmwareText(r.SentBytes, r.TotalLength);
+            break;
         case TFlashOutcome::Declined:
-            return 1;
+            break;
         }
     } catch (const EFirmwareUploadInterrupted& e) {
         // A broken upload arrives as an exception instead of an outcome, so it needs its own
         // record. The byte counts come from the exception because no result was returned.
+        report.Result = QStringLiteral("interrupted");
+        report.SentBytes = e.SentBytes;
+        report.TotalBytes = e.TotalLength;
+        // The record keeps the message inside its result; the JSON line has a key for it.
         record(e.SentBytes, QStringLiteral("interrupted: ") + e.Message());
-        err << e.Message() << '\n' << PartialFirmwareText(e.SentBytes, e.TotalLength) << '\n';
-        return 1;
+        report.Message =
+            e.Message() + QLatin1Char('\n') + PartialFirmwareText(e.SentBytes, e.TotalLength);
     }
-    return 1;
+    if (!report.Message.isEmpty())
+        err << report.Message << '\n';
+    if (a.Json)
+        printUploadJson(report, a.File, link.PortName(), out);
+    return report.ExitStatus;
 }
 
 } // namespace
